When OpenSSL fails while a card's code is made or its secret is hashed, the cause says only that the random source gave nothing or that the code could not be hashed. OpenSSL's own reasons stay behind in the thread's error queue, where later OpenSSL code can mistake them for its own.

The cause should include the reasons OpenSSL gave, and a random source failure should also say whether the secret or the salt was being drawn. A failed check must still answer false, without leaving its errors queued. Discarding older entries in that queue is acceptable.

Two OpenSSL calls can fail here: RAND_bytes in randomBytes and PKCS5_PBKDF2_HMAC in derive. Both report failure through a return value other than 1, and OpenSSL normally records the reason in a per-thread error queue. The present code tests the return value but never reads that queue. The operator therefore gets a fixed sentence, while the part that explains the failure stays where nobody here looks at it.

That has two consequences. The first is a poor diagnosis, because "OpenSSL could not hash the code" reads the same whether the digest is unavailable or memory ran out. The second is that the entries outlive the call. Code that later reads the queue on the same thread, as TLS code commonly does, can pick up an entry from a hash that failed earlier. secretMatches is the most awkward case, since it turns a failed derivation into a plain false and gives its caller no hint that something was queued.

The random source message is also ambiguous. randomBytes serves both makeCode and hashSecret, and it sets the same text for either. Callers such as the card issuing code call the two functions one after the other with the same cause variable, so "the system's random source gave nothing" does not tell which step stopped. Passing a short purpose into randomBytes settles that, and it keeps the wording of the sentence in one place.

For the reasons I want one helper, withReasons, which takes the failure sentence, empties the queue with ERR_get_error and appends each entry as text. Reading just one entry would be shorter, but OpenSSL can queue several for one failure, and the remainder would still be left behind. A loop until ERR_get_error returns 0 solves both problems at once. ERR_error_string_n is the right formatter because it takes the buffer's size and includes the numeric code, which can be looked up even when the reason text is sparse. A 256-byte buffer should be ample for one entry, and a longer entry is truncated, not written past the end.

The entries must belong to the call that failed. If some earlier code on the thread left an entry behind, draining the queue after our failure would blame the wrong thing, so both functions call ERR_clear_error immediately before their OpenSSL call. This is a side effect a caller could observe: older entries disappear even when our call succeeds. I considered ERR_set_mark and ERR_pop_to_mark, which preserve older entries, but then I would need extra work to tell an old entry from a new one when OpenSSL queues nothing. Starting from an empty queue is simpler, and I do not expect any caller to keep unread errors across these calls, though that is still worth checking in the gateway.

derive should set the cause itself, in the same way as randomBytes. Today hashSecret supplies the sentence after derive has returned nullopt. I could leave that there and have hashSecret call withReasons, but secretMatches would then need its own code to empty the queue. With the failure handled inside derive, neither caller can forget it. hashSecret passes its cause through and returns nullopt, while secretMatches passes a local string that it drops. Its signature has no way to report a cause, and its answer on failure remains false.

Take hashSecret when RAND_bytes returns 0 and queues one entry whose formatted text is E. Under the present lines the cause becomes "the system's random source gave nothing" and E stays in the queue. Under the new lines the cause is "the system's random source gave nothing for the hash's salt: E" and the queue is empty. The same failure in makeCode ends its sentence with "for the card's secret" before the colon. If OpenSSL queues nothing at all, the loop body never runs, and the sentence ends without a colon or any trailing punctuation.

Now take a PBKDF2 failure that queues two entries, E1 and E2. hashSecret today gives "OpenSSL could not hash the code", and both entries remain. Afterwards it gives "OpenSSL could not hash the code: E1; E2", in the order OpenSSL queued them. For the same failure in secretMatches the result is false before and after, but the two entries no longer remain. The early returns for a bad iteration count, a wrong hash size or an empty salt happen before derive is called, so they do not touch the queue.

The successful results do not depend on any of this. The arguments to PKCS5_PBKDF2_HMAC are the same, so hashes already stored still match, and the public signatures do not move. The existing sentences remain as the beginning of the new ones, so a caller that only displays the cause keeps working. A caller that compares the whole random source sentence for equality would notice, but that is unlikely for text meant for people.

A test should first queue an unrelated error, call hashSecret successfully, and confirm that ERR_peek_error returns 0. Failures need a replaced RAND method, if the OpenSSL in use still offers one. A method that returns 0 without queuing anything pins the exact sentences for the secret and the salt. One that queues two entries pins the colon, the semicolon, the order and the empty queue afterwards. Each such test must restore the previous method, because the replacement applies to the whole process.

@@ -4,11 +4,15 @@
  * feeds both makeCode, with 64 bytes a round for secretFromBytes, and hashSecret, with the salt.
  * derive is the one place OpenSSL's PBKDF2 runs, for storing and checking alike, so a check
  * matches only when it is given the stored salt and iteration count unchanged. Failures come back
- * as nullopt with cause set, except in secretMatches, which only answers false.
+ * as nullopt with cause set, except in secretMatches, which only answers false. When OpenSSL fails,
+ * its reasons are taken off the thread's error queue and put at the end of the cause, so they are
+ * neither lost nor left for a later call to mistake for its own.
  */
 #include "records/server/LoginHash.h"
 
+#include <array>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -21,26 +25,50 @@
 // one login take minutes.
 constexpr int MostIterations = 1000000;
 
+// The cause followed by every reason in this thread's OpenSSL error queue, oldest first, as
+// "cause: reason; reason". The queue is empty afterwards. The cause comes back as it was when
+// OpenSSL gave no reason. Whoever calls OpenSSL clears the queue first, so that the reasons found
+// here are those of the call that failed.
+std::string withReasons(std::string cause) {
+  std::array<char, 256> reason{};
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, reason.data(), reason.size());
+    cause += separator;
+    cause += reason.data();
+    separator = "; ";
+  }
+  return cause;
+}
+
 // RAND_bytes answers 1 on success and 0 or -1 otherwise, so anything but 1 is a failure; the
-// string is sized first so OpenSSL writes into its own buffer.
-std::optional<std::string> randomBytes(std::size_t count, std::string& cause) {
+// string is sized first so OpenSSL writes into its own buffer. The purpose names in the cause what
+// the bytes were for.
+std::optional<std::string> randomBytes(std::size_t count, const std::string& purpose,
+                                       std::string& cause) {
   std::string bytes(count, '\0');
+  ERR_clear_error();
   if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(count)) != 1) {
-    cause = "the system's random source gave nothing";
+    cause = withReasons("the system's random source gave nothing for " + purpose);
     return std::nullopt;
   }
   return bytes;
 }
 
+// Sets the cause itself, so that storing and checking both leave the error queue empty when
+// OpenSSL fails.
 std::optional<std::string> derive(const std::string& secret, const std::string& salt,
-                                  int iterations) {
+                                  int iterations, std::string& cause) {
   std::string hash(HashBytes, '\0');
+  ERR_clear_error();
   if (PKCS5_PBKDF2_HMAC(secret.data(), static_cast<int>(secret.size()),
                         reinterpret_cast<const unsigned char*>(salt.data()),
                         static_cast<int>(salt.size()), iterations, EVP_sha256(),
                         static_cast<int>(hash.size()),
-                        reinterpret_cast<unsigned char*>(hash.data())) != 1)
+                        reinterpret_cast<unsigned char*>(hash.data())) != 1) {
+    cause = withReasons("OpenSSL could not hash the code");
     return std::nullopt;
+  }
   return hash;
 }
 
@@ -56,7 +84,7 @@
     // 256 / 23 * 23 is 253, so secretFromBytes skips only the bytes 253 to 255, and 64 bytes come
     // up short only when more than 56 of them are skipped. Each round draws fresh bytes, and four
     // short rounds end in failure.
-    const auto bytes = randomBytes(64, cause);
+    const auto bytes = randomBytes(64, "the card's secret", cause);
     if (!bytes) return std::nullopt;
     std::string secret = secretFromBytes(*bytes);
     if (!secret.empty()) return LoginCode{card, std::move(secret)};
@@ -67,14 +95,11 @@
 
 std::optional<CodeHash> hashSecret(const std::string& secret, std::string& cause) {
   CodeHash stored;
-  const auto salt = randomBytes(SaltBytes, cause);
+  const auto salt = randomBytes(SaltBytes, "the hash's salt", cause);
   if (!salt) return std::nullopt;
   stored.salt = *salt;
-  const auto hash = derive(secret, stored.salt, stored.iterations);
-  if (!hash) {
-    cause = "OpenSSL could not hash the code";
-    return std::nullopt;
-  }
+  const auto hash = derive(secret, stored.salt, stored.iterations, cause);
+  if (!hash) return std::nullopt;
   stored.hash = *hash;
   return stored;
 }
@@ -83,7 +108,10 @@
   // The count is bounded before deriving, so a row out of range costs nothing and never matches.
   if (stored.iterations < 1 || stored.iterations > MostIterations) return false;
   if (stored.hash.size() != HashBytes || stored.salt.empty()) return false;
-  const auto hash = derive(secret, stored.salt, stored.iterations);
+  // The answer has no room for a cause, so a failed derivation is false like a wrong secret, and
+  // its cause is dropped here.
+  std::string cause;
+  const auto hash = derive(secret, stored.salt, stored.iterations, cause);
   // Both buffers hold HashBytes, the stored one by the check above, and CRYPTO_memcmp reads all of
   // them wherever they first differ.
   return hash && CRYPTO_memcmp(hash->data(), stored.hash.data(), HashBytes) == 0;
